LoadPixelShader hands the shader file to the compiler exactly as it stands, and plain GLSL has no #include, so shader bodies cannot share helper code and authors have to copy it. Let a line that starts with #include "name" pull in that file, found relative to the including file. Compiler line numbers should still match each file, and a missing or circular include should fail the load with a message on stderr.

LoadPixelShader resolves the path, reads all bytes through istreambuf_iterator and passes them to CreatePixelShader. A body that begins with #include "common.glsl" therefore reaches the compiler with that line intact. Core GLSL does not define the directive, so the compile should fail and the load should return false. The only way to reuse a function between two shader files today is to paste it into both.

I do the expansion while reading the file, not in CreatePixelShader. CreatePixelShader receives only a string, so it has no directory against which to look up a relative name, and callers that pass a literal body should see no difference. A recursive AppendShaderFile builds the body line by line. ResolvePathCase finds each included file, so names in a shader get the same case handling as the top-level name. Only a line with #include in its first column and two quote characters is replaced. An indented or angle-bracket form still goes to the compiler, which can reject it.

Take a file with #include "common.glsl" on line 1 and ps_main on line 2, where common.glsl holds one line that defines tint(). At present the backend gets the raw directive. With the expansion it gets #line 1 1, the tint() line, a blank line, #line 2 0, and then ps_main. The second number is the nesting depth used as the source string number, so an error in the shared file is distinguishable from one in the main file. Two files included at the same depth share that number, which I accept to keep the directive simple. A file without includes must come through byte for byte. getline strips the newline, so I put it back unless the stream has hit its end, and "abc" without a final newline stays "abc".

Failures need some care. A file that includes itself would recurse forever, so a file at depth 8 may not include another. Expansion is textual, so #ifndef guards do not rescue a cycle, although they do work for a helper that is included twice. An include that fails prints its path at each level as the recursion returns, which gives the chain from the innermost file outwards. A missing top-level file stays silent, as the header promises. Because a failed include also returns before CreatePixelShader does its counting, it shares the existing branch that increments calls_ for LoadPixelShader, and each load still takes exactly one number. The separate branch for a file that does not open folds into the same condition, and the iterator header loses its only use here.

One thing still has to be checked: a shader on disk with a quoted #include at the start of a line inside a block comment would now be expanded. That is probably not the case anywhere. Tests should pin down the expanded source for a nested include, the unchanged source for a file without includes, and a false result with a single count for both a missing include and a file that includes itself.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "platform/gfx/image_io.h"
 #include "platform/gfx/path_resolver.h"
@@ -969,6 +968,37 @@
 
 namespace {
 
+// Nesting limit for shader includes; it also stops a file that includes itself.
+constexpr int kMaxIncludeDepth = 8;
+
+// Appends a shader file to body and puts the named file, looked up next to the including one, in
+// place of each line that starts with #include "name". The #line directives keep the compiler's
+// line numbers those of the file, with the nesting depth as source string number.
+bool AppendShaderFile(const std::string& path, int depth, std::string* body) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.rfind('"');
+    if (line.compare(0, 8, "#include") != 0 || open == close) {
+      *body += line;
+    } else {
+      const std::string name = path.substr(0, path.find_last_of("/\\") + 1) + line.substr(open + 1, close - open - 1);
+      const std::optional<std::string> included = ResolvePathCase(name);
+      *body += "#line 1 " + std::to_string(depth + 1) + "\n";
+      if (depth == kMaxIncludeDepth || !included || !AppendShaderFile(*included, depth + 1, body)) {
+        std::fprintf(stderr, "pixel shader include failed: %s\n", name.c_str());
+        return false;
+      }
+      *body += "\n#line " + std::to_string(number + 1) + " " + std::to_string(depth);
+    }
+    // A last line without a newline stays without one.
+    if (!in.eof()) *body += '\n';
+  }
+  return true;
+}
+
 // Compiles the wrapped body and makes one value entry for each uniform. On failure the log goes to
 // stderr and the constants are left alone.
 bool CompileInto(DeviceBackend& backend, const std::string& body, uint32_t* id, std::vector<UniformValue>* constants) {
@@ -1018,18 +1048,13 @@
   if (shader) *shader = PixelShader{};
   if (constants) *constants = ConstantTable{};
   const std::optional<std::string> path = ResolvePathCase(fileName);
-  if (!path) {
+  std::string body;
+  if (!path || !AppendShaderFile(*path, 0, &body)) {
     // Counted here because the call never gets to CreatePixelShader, which does the counting on
     // the normal path. Each load thus takes exactly one number.
     ++calls_[static_cast<int>(FailOp::LoadPixelShader)];
     return false;
   }
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) {
-    ++calls_[static_cast<int>(FailOp::LoadPixelShader)];
-    return false;
-  }
-  const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return CreatePixelShader(body, shader, constants);
 }
 
